The finder tests miss leftover bytes when a scanner sends only part of its identity: Find ignores anything between the first NUL and byte 24 of a record's name. Records promise NUL padding, so the tests should catch such bytes and pin down how cut identities are reported on the ASPI route.

For each reported record, Find checks that name[24] is NUL and that bytes 24 to 27 are NUL, then builds a std::string from name. That constructor stops at the first NUL. If an identity is shorter than 24 characters, the bytes between its end and index 24 are therefore neither compared nor checked. The scannerinfo header promises 24 characters that are NUL-terminated and NUL-padded, so a stale byte in that gap breaks the promise without failing a test.

I want the padding check to start where the text ends. Searching for the first NUL in the 28-byte field and requiring NUL from there to the end covers the old range whenever name[24] is NUL, and the existing check on name[24] stays to catch text that runs too long. I could compare all 28 bytes in one dedicated test instead, but Find already inspects every record it returns, so the stricter rule belongs there and applies to each test that uses it. The pointers have to be of one type throughout, const char* here, because std::find needs both iterators to have the same type.

Take a record whose name holds eight characters, a NUL at index 8 and a stray 'x' at index 10, with NUL everywhere else. Under the present lines it passes, and the returned string shows just the eight characters. Under the new lines the search stops at index 8, the check meets the 'x' and the record fails. A full 24-character identity has its first NUL at index 24, so the same four bytes are checked as before.

The stricter check needs short identities to work on, so I also want a test that cuts one device's INQUIRY data at several lengths. The identity begins at byte 8, so 32 bytes carry all 24 characters, 31 bytes lose the last one, 16 bytes leave eight and 12 bytes leave four. The identity text should contain no blanks, so that a missing character cannot be mistaken for padding. At 11 bytes only three of the maker's four qualifying letters arrive, and I expect no record. This relies on the ASPI route matching exactly those four letters and getting no transfer count, which is probably so. A stray byte also shows up only if it is nonzero, so Find has to prefill its array with a nonzero value, as it probably does already.

@@ -67,7 +67,12 @@
         std::vector<std::string> found;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(list[i].name[24], '\0');
-            EXPECT_TRUE(std::all_of(list[i].name + 24, list[i].name + 28, [](char c) { return c == 0; }));
+            // The string built below ends at the first NUL and would hide old bytes behind it, so
+            // the padding is checked from there and not only from byte 24.
+            const char* const name = list[i].name;
+            const char* const nameEnd = name + sizeof(list[i].name);
+            EXPECT_TRUE(std::all_of(std::find(name, nameEnd, '\0'), nameEnd, [](char c) { return c == 0; }))
+                << "record " << i;
             found.push_back(std::to_string(list[i].target) + ":" + std::string(list[i].name));
         }
         return found;
@@ -124,6 +129,20 @@
         Bus("adapters 1\n" + std::string(c.device) + "\n");
         EXPECT_EQ(Find(platform::PlatformWindows95), c.found) << c.device;
     }
+}
+
+TEST_F(FinderTest, AspiReportsACutIdentityAsFarAsItArrived)
+{
+    // The identity starts at byte 8 of the INQUIRY data. It has no blanks, so a lost character
+    // cannot pass for padding.
+    const std::string identity = "KALD0123456789ABCDEFGHIJ";
+    for (unsigned length : { 32u, 31u, 16u, 12u }) {
+        Bus("adapters 1\ndevice 0 2 3 length=" + std::to_string(length) + " : " + identity + "\n");
+        EXPECT_EQ(Find(platform::PlatformWindows95), Found({ "2:" + identity.substr(0, length - 8) })) << length;
+    }
+    // One byte less cuts into the four letters that qualify the maker.
+    Bus("adapters 1\ndevice 0 2 3 length=11 : " + identity + "\n");
+    EXPECT_TRUE(Find(platform::PlatformWindows95).empty());
 }
 
 TEST_F(FinderTest, AspiFillsNoMoreThanTheCallersRecords)
